Image Layout asks for the grid, cell size, spacing and margin of an image, but it never tells the user how large the image is or whether the typed layout suits it. A cell size that runs past the image's edges is accepted without a word, and an empty one gives no hint of the size that results. Show the image's size in the dialog and, while the user types, what the layout makes of it. This is advice only: OK must accept and refuse what it does today. If the image's size cannot be read, the dialog stays as it is.

The dialog collects numbers that only make sense against one particular image, yet the form ends at the margin row and nothing in it states the image's size. Somebody who types a cell size has to know the pixel dimensions from another program. cmdOK_Click checks that each text is well formed and in range, and that is all it can check, because no image size takes part in it.

Take an image of 128 x 256 pixels with the grid at 16x16 and the spacing and margin at 0,0. If the user types 16x16 as the cell size, both pairs read, so the present code accepts a layout 256 pixels wide for an image half that width. The user probably learns of it only from whatever the decoder does next, when the dialog is already closed. With the new row the same input shows "128 x 256 pixels, too small for a layout of 256 x 256" while the text is still being typed.

The empty cell size is the other half of the need. PngSheetReading treats a cell size of 0 as the image's size, less the margins and the spacing, divided among the cells. For the same image the result is 8 x 16, and the row now says "128 x 256 pixels, cells of 8 x 16". If the user then changes the spacing to 1,1, fifteen gaps take 15 pixels across, and the 113 that remain do not divide by 16. The row changes to "128 x 256 pixels, not evenly divided into these cells", which points at a wrong spacing or grid before OK is pressed.

I considered refusing such a layout in cmdOK_Click and decided against it. The contract of PngSheetReading does not say that an uneven division is an error, and how the decoder treats a remainder or a cell beyond the edge still has to be checked there. A refusal here could block a layout that reads acceptably today. A line of advice gives the user the facts and leaves the decision where it is, so Reading receives the same values as before for the same texts.

The arithmetic follows the meaning of the fields. The margin lies on every side, so it counts twice per axis, and the spacing lies between cells, so it counts once less than the number of columns or rows. PixelsBesideCells computes that sum for both axes. DescribeImage either adds the given cells to it and compares the total with the image, or subtracts it from the image and divides the rest. The grid's least value is 1, so the modulo never divides by zero. The largest accepted numbers give roughly two million pixels per axis, which an int holds easily.

The advice must read the texts exactly as OK does, or the two could disagree about the same input. Today the trimming and the call to ReadSheetPair sit in a lambda inside cmdOK_Click, and the rule for an empty cell size sits in the condition below it. I move both into small functions, ReadPair and ReadCellSize, and let cmdOK_Click and DescribeImage call them. The order of the checks and the refusal messages in cmdOK_Click stay as they are. The first code is left out of the advice, because it decides which codes the cells hold and not where the cells lie.

While the user types, a field is often half written, such as "16x" on the way to "16x6". DescribeImage then returns only the image's size. An error there would flicker with each keystroke, and the dialog already has lblError for refusals, which belong to OK. When the text becomes readable again, the second half of the line comes back.

The size comes from QImageReader, which I ask for the size alone, so the constructor does not need to decode the picture. A path that cannot be opened, or a file from which no size can be read, gives an empty QSize. In that case I add no row and connect nothing, so a caller that passes a mere file name still gets the dialog it gets today. Qt's GUI module already comes with the widgets used here, so this needs no new library.

The two labels can stay local to the constructor. The header declares the members and is not changing, and nobody outside needs these labels as members, since the dialog owns them and they carry object names for lookup. A lambda connected to textChanged of the four text boxes refreshes the line, with the dialog as its context object. I call it once by hand so that the defaults are described before the layout is built.

One point still has to be checked: the width. The row's text varies in length, and the shared layout gives the dialog the one size that holds everything. The error line starts hidden and appears later with messages of various lengths, so the dialog probably follows its contents already. I keep the sentences short in any case, and the longest one is worth looking at on screen.

A test should write a 128 x 256 PNG, open the dialog on it and find lblImageSize by name. It should pin the text for the defaults, for a cell size of 16x16, for a spacing of 1,1, and for the unfinished grid "16x", which leaves "128 x 256 pixels". It should also pin that OK still accepts the oversized layout with cellWidth 16 in Reading, and that a path to no file yields no lblImageSize.

@@ -4,21 +4,73 @@
  * reading-dialog layout. OK reads them into a local value, one after the other, and stops at the
  * first that does not read. Only when all have passed does the public Reading receive that value
  * and the dialog accept, so a caller looks at Reading after acceptance and not before.
+ * When the image's size can be read, a row below the fields shows it and, as the user types, what
+ * the layout makes of it. That row only advises: OK refuses nothing on its account.
  */
 #include "ui/main/frmGrid.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <tuple>
 
 #include "ui/common/Controls.h"
 #include "ui/main/ReadingDialog.h"
 
 namespace orvex {
+
+namespace {
+
+// Reads a text box of two numbers into the reading; false for text that is no such pair.
+bool ReadPair(const QLineEdit* text, const SheetPairField& field, PngSheetReading& reading) {
+    return ReadSheetPair(text->text().trimmed().toStdString(), field, reading);
+}
+
+// An empty cell size is not read at all: the reading keeps the cell size it was created with.
+bool ReadCellSize(const QLineEdit* text, PngSheetReading& reading) {
+    return text->text().trimmed().isEmpty() || ReadPair(text, kSheetCell, reading);
+}
+
+// The pixels across and down that hold no cell: the margin on both sides and the spacing.
+QSize PixelsBesideCells(const PngSheetReading& reading) {
+    return QSize(2 * reading.marginX + (reading.columns - 1) * reading.spacingX,
+                 2 * reading.marginY + (reading.rows - 1) * reading.spacingY);
+}
+
+// The image's size and what the layout typed so far makes of it; the size alone while one of
+// the fields does not read.
+QString DescribeImage(const frmGrid& form, const QSize& image) {
+    const QString size = frmGrid::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    PngSheetReading reading;
+    if (!ReadPair(form.txtGrid, kSheetGrid, reading) || !ReadCellSize(form.txtCell, reading) ||
+        !ReadPair(form.txtSpacing, kSheetSpacing, reading) ||
+        !ReadPair(form.txtMargin, kSheetMargin, reading))
+        return size;
+    const QSize beside = PixelsBesideCells(reading);
+    if (reading.cellWidth > 0) {
+        const int width = beside.width() + reading.columns * reading.cellWidth;
+        const int height = beside.height() + reading.rows * reading.cellHeight;
+        const QString text = width <= image.width() && height <= image.height()
+                                 ? frmGrid::tr("%1, layout of %2 x %3")
+                                 : frmGrid::tr("%1, too small for a layout of %2 x %3");
+        return text.arg(size).arg(width).arg(height);
+    }
+    const QSize shared = image - beside;
+    if (shared.width() < reading.columns || shared.height() < reading.rows ||
+        shared.width() % reading.columns != 0 || shared.height() % reading.rows != 0)
+        return frmGrid::tr("%1, not evenly divided into these cells").arg(size);
+    return frmGrid::tr("%1, cells of %2 x %3")
+        .arg(size)
+        .arg(shared.width() / reading.columns)
+        .arg(shared.height() / reading.rows);
+}
+
+}  // namespace
 
 frmGrid::frmGrid(const QString& file, QWidget* parent) : QDialog(parent, kFixedDialogFrame) {
     setObjectName(QStringLiteral("frmGrid"));
@@ -58,6 +110,19 @@
     fields->addRow(lblFirstCode, txtFirstCode);
     fields->addRow(lblSpacing, txtSpacing);
     fields->addRow(lblMargin, txtMargin);
+    // A file whose size cannot be read gets no row: there is nothing to hold the layout against.
+    const QSize image = QImageReader(file).size();
+    if (!image.isEmpty()) {
+        auto* lblImage = Named(new QLabel(tr("Image:"), this), "lblImage");
+        auto* lblImageSize = Named(new QLabel(this), "lblImageSize");
+        fields->addRow(lblImage, lblImageSize);
+        const auto describe = [this, lblImageSize, image] {
+            lblImageSize->setText(DescribeImage(*this, image));
+        };
+        for (QLineEdit* text : {txtGrid, txtCell, txtSpacing, txtMargin})
+            connect(text, &QLineEdit::textChanged, this, describe);
+        describe();
+    }
     LayOutReadingDialog(this, lblFile, fields, {chkCellAdvance}, lblError, cmdOK, cmdCancel);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmGrid::cmdOK_Click);
@@ -67,14 +132,10 @@
 // Each refusal returns at once, so one message shows at a time and the dialog stays open.
 void frmGrid::cmdOK_Click() {
     PngSheetReading reading;
-    const auto read = [&reading](QLineEdit* text, const SheetPairField& field) {
-        return ReadSheetPair(text->text().trimmed().toStdString(), field, reading);
-    };
-    if (!read(txtGrid, kSheetGrid))
+    if (!ReadPair(txtGrid, kSheetGrid, reading))
         return RefuseField(lblError, txtGrid,
                            tr("Give the grid as cells across and down, such as 16x6."));
-    // An empty cell size is not read at all: the reading keeps the cell size it was created with.
-    if (!txtCell->text().trimmed().isEmpty() && !read(txtCell, kSheetCell))
+    if (!ReadCellSize(txtCell, reading))
         return RefuseField(
             lblError, txtCell,
             tr("Give the cell size as width and height, such as 8x16, or leave it empty."));
@@ -86,10 +147,10 @@
     if (!isNumber || reading.firstCode < 0 || reading.firstCode > 255)
         return RefuseField(lblError, txtFirstCode,
                            tr("Give the first code as a number from 0 to 255."));
-    if (!read(txtSpacing, kSheetSpacing))
+    if (!ReadPair(txtSpacing, kSheetSpacing, reading))
         return RefuseField(lblError, txtSpacing,
                            tr("Give the spacing as pixels across and down, such as 1,1."));
-    if (!read(txtMargin, kSheetMargin))
+    if (!ReadPair(txtMargin, kSheetMargin, reading))
         return RefuseField(lblError, txtMargin,
                            tr("Give the margin as pixels across and down, such as 2,2."));
     reading.cellAdvance = chkCellAdvance->isChecked();
